The date tests in this file click a day of the open month only on dates that start empty, and always on day 8 of today's month. Nothing checks that clicking a day on a date the order already has replaces the day and keeps its time, or that a day can be clicked after moving to another month with the keys. The helper that does the clicking also never picks a day from the grid's first column. We want stored dates, neighbouring months and each weekday covered, because people pick dates this way.

`clicEnElDia` takes a bare day number, opens the month with F4 and clicks the first matching number it finds after the 1st. Its users in this test start from a null column and ask for day 8, so the expected value is always day 8 of today's month at midnight. That proves a click reaches an empty date. It says nothing about a date that already has a day and a time, which is the more demanding case.

The stored case matters because a click has to replace one part of the value and leave the other alone. The neighbouring cases use `entrega`, which carries 15:45, to show that Enter in the month and typed dates keep the time of day. A click may reach the control along a different path from Enter, so I don't want to assume the same result without a case that reads the column back.

The helper also has a weakness that such cases would meet. Both conditions in its search require `c > 0`, so a number in column 0 is never taken, neither as the month's 1 nor as the day sought. That is right while `QCalendarWidget` shows ISO week numbers, because they occupy column 0. When the vertical header is turned off, Qt puts days in column 0, and the same condition then skips real days.

Take 7 December 2026, a Monday, in a month without week numbers whose weeks start on Monday. December's 1 is a Tuesday, in column 1, so `enElMes` becomes true there. The 7 of December sits in column 0 and is passed over. The search goes on to the last row, which runs from 4 to 10 January, and settles on the 7 of January. The helper would click the wrong month without noticing.

With the new search, `primera` is 0 in that layout, the inner loop starts at column 0 and the 7 of December is the first match. If the month does show week numbers, `primera` is 1 and the search covers the same columns as it does today. I ask the widget through `verticalHeaderFormat()` instead of fixing either layout in the test, because how the month is decorated is not what these cases are about.

Passing a whole `QDate` is better than passing a day number. The number alone leaves the month implicit, so the helper cannot say which month it expected to be looking at. With the full date it can compare `yearShown()` and `monthShown()`, as `conElMes` already does for the cases that press Enter. A month that opens in the wrong place then fails where it happens, and not only later as a wrong stored value.

For moving to another month I add a signed count, `meses`, which defaults to 0. The alternative is a separate action that presses the page keys and then delegates to the click, but the click helper opens the month itself, so the two would have to share that step. Keeping the walk inside means the helper knows both ends. The month it opens on is `dia.addMonths(-meses)`, and the month it clicks in is the one of `dia`.

Consider `clicEnElDia(QDate(2027, 2, 28), 2)` on a date stored as 20 December 2026. The opening month works out as December 2026 and is checked. Page Down is pressed twice, and the month shown must then be February 2027. With weeks starting on Monday, Qt puts the week of 25 to 31 January above February's first row. January's 28 is passed while `enElMes` is still false, so February's 28 is the cell clicked and the column ends as 2027-02-28 at midnight.

The backward case uses a count of -1 with 30 November 2026, so the opening month is again December and Page Up is pressed once. That date is useful in itself. November's 30 is a Monday and its 1 is a Sunday, so whichever of those two days begins the week, either the day sought or the 1 that starts the search falls in the first column of days. October's 30 may also come before it in the grid.

`addMonths` shortens the day when the target month is too short, but only the year and month of the opening date are compared, so that does no harm. The check after the walk uses `ASSERT_EQ`, because there is no point in clicking a day in a month that is not the one wanted. The check on opening uses `EXPECT_EQ`, since the walk can still run and give a second, more specific failure.

To cover the grid's columns I click 6 to 12 December 2026 one after another on the stored delivery date. Seven consecutive days fall once in each weekday column whatever day the week starts on, so I need no assumption about the locale. Each must store its own day with 15:45. The cases share a name in the trace, but the expected value contains the day, so a failure still tells them apart.

The walking cases are spread over the dialogs. The authorisation goes one month forward with the 15:45 time, the exit date goes one month back, and the third promise goes two months forward. The latter two start from midnight, because the time of day is pinned on the delivery date and I don't want those cases to rest on more than they need. A further promise starts empty and clicks day 8 of next month, so leaving today's month from an empty date is covered as well.

These expectations rest on Page Up and Page Down moving the current date by one month, which is what `QCalendarWidget` does. The dialogs probably use that behaviour unchanged. The page keys go through `tecla`, which presses the key on whatever has the focus, and the focus should be in the open month by then, as it is when `conElMes` sends its Return to take a day.

The existing clicks on day 8 keep their expected values and only pass the full date now. I keep `dia8` as the stored text and give the date its own name, `octavo`, so the expectations stay as they are. The comment above the test should mention clicked days too, since it lists what the cases establish, and the comments in the search must stop saying that column 0 is always left out.

@@ -87,8 +87,10 @@
         }
 }
 
-// Opens the month of an empty date with F4 and clicks day `dia` of the month it shows.
-std::function<void(QWidget*)> clicEnElDia(int dia)
+// Opens the month of a date with F4, walks `meses` months from it with the page keys (forward when
+// positive, back when negative) and clicks `dia` there. The month must open `meses` months before
+// the one of `dia`: the stored date's own or, when the date is empty, today's.
+std::function<void(QWidget*)> clicEnElDia(QDate dia, int meses = 0)
 {
     // The parameter is unused: the popup is found through the top-level windows, not through the
     // dialog.
@@ -98,27 +100,38 @@
         // Without an open month the rest cannot run, so the case stops here instead of clicking
         // nothing.
         ASSERT_NE(mes, nullptr);
+        // Only the year and the month of this date count; its day may be shortened by addMonths.
+        const QDate abierto = dia.addMonths(-meses);
+        EXPECT_EQ(mes->yearShown(), abierto.year());
+        EXPECT_EQ(mes->monthShown(), abierto.month());
+        for (int i = 0; i < qAbs(meses); ++i)
+            tecla(meses > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        // A click in any other month would pick a day nobody asked for.
+        ASSERT_EQ(mes->yearShown(), dia.year());
+        ASSERT_EQ(mes->monthShown(), dia.month());
         auto* dias = mes->findChild<QTableView*>();
         // The days grid is the calendar's own table view, reached as its only QTableView child.
         ASSERT_NE(dias, nullptr);
         // The month's own days start at its 1; the days before it are the month before.
         QModelIndex celda;
-        // Becomes true at the first cell, outside column 0, that holds 1. From then on the cells
+        // Column 0 holds the week numbers when the month shows them, and days when it does not.
+        const int primera = mes->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        // Becomes true at the first cell, from column `primera` on, that holds 1. From then on the cells
         // are the shown month's. For a month that starts mid-week on a row "29 30 31 1 2", asking
         // for day 30 skips the 30 that precedes the 1.
         bool enElMes = false;
         // Both loops stop at the first match. The trailing days of the next month, which come
         // after the month's own, are therefore never reached for a day the month has.
         for (int f = 0; f < dias->model()->rowCount() && !celda.isValid(); ++f)
-            for (int c = 0; c < dias->model()->columnCount() && !celda.isValid(); ++c) {
+            for (int c = primera; c < dias->model()->columnCount() && !celda.isValid(); ++c) {
                 const QModelIndex i = dias->model()->index(f, c);
                 bool esNumero = false;
                 const int n = i.data().toInt(&esNumero);
-                // A number in column 0 is never taken, whether as the month's 1 or as the day
-                // sought. Cells that are not numbers are ignored.
-                if (esNumero && c > 0 && n == 1)
+                // A week number is never taken, whether as the month's 1 or as the day sought.
+                // Cells that are not numbers are ignored.
+                if (esNumero && n == 1)
                     enElMes = true;
-                if (enElMes && esNumero && n == dia && c > 0)
+                if (enElMes && esNumero && n == dia.day())
                     celda = i;
             }
         // Fails the case when the month has no such day after its 1.
@@ -151,7 +164,8 @@
 
 // The dates of the order-action dialogs: the month opens from the keyboard on the date or, when it is
 // empty, on today's month; a date typed replaces the one shown wherever the cursor is, and editing keys
-// change it in place; Tab leaves the control; the time of day the row holds is kept.
+// change it in place; a day clicked in the month it opens on, or in one walked to with the page keys,
+// becomes the date; Tab leaves the control; the time of day the row holds is kept.
 TEST(ValoresFecha, FechasDeLosDialogosDelPedido)
 {
     // Read once, so every case that opens today's month compares against the same day.
@@ -289,14 +303,15 @@
              hoyGuardado,
              {}});
     }
-    // Day 8 of today's month at midnight, the value a click on day 8 stores in an empty date.
-    const QString dia8 = QDate(hoy.year(), hoy.month(), 8).toString("yyyy-MM-dd") + " 00:00:00.000";
+    // Day 8 of today's month, and the same day at midnight: what a click on it stores in an empty date.
+    const QDate octavo(hoy.year(), hoy.month(), 8);
+    const QString dia8 = octavo.toString("yyyy-MM-dd") + " 00:00:00.000";
     todos.push_back({"empty, a day clicked",
                      "AutorizarPedido",
                      "TfrmPedidoAutorizar",
                      "Fecha_Entrega",
                      nullptr,
-                     clicEnElDia(8),
+                     clicEnElDia(octavo),
                      dia8,
                      {}});
     todos.push_back({"empty exit date, a day clicked",
@@ -304,7 +319,7 @@
                      "TfrmEntregarPedido",
                      "Fecha_Salida",
                      nullptr,
-                     clicEnElDia(8),
+                     clicEnElDia(octavo),
                      dia8,
                      {}});
     // Nothing is typed, so the column must stay empty and the dialog must still accept.
@@ -354,8 +369,55 @@
                      "TfrmPedidoPromesaPago",
                      "Fecha_Promesa_Pago_4",
                      nullptr,
-                     clicEnElDia(8),
+                     clicEnElDia(octavo),
                      dia8,
+                     {}});
+    // A stored date opens its own month; a day clicked there replaces the day and keeps the time.
+    // Seven days in a row fall in every weekday column, whichever day the week starts on.
+    for (int d = 6; d <= 12; ++d) {
+        const QDate dia(2026, 12, d);
+        todos.push_back({"stored, a day clicked keeps the time",
+                         "AutorizarPedido",
+                         "TfrmPedidoAutorizar",
+                         "Fecha_Entrega",
+                         entrega,
+                         clicEnElDia(dia),
+                         dia.toString("yyyy-MM-dd") + " 15:45:00.000",
+                         {}});
+    }
+    // Days of other months, reached with the page keys. The last days are asked for because the
+    // month before may show the same number ahead of the 1st.
+    todos.push_back({"stored, a day of the next month clicked",
+                     "AutorizarPedido",
+                     "TfrmPedidoAutorizar",
+                     "Fecha_Entrega",
+                     entrega,
+                     clicEnElDia(QDate(2027, 1, 31), 1),
+                     "2027-01-31 15:45:00.000",
+                     {}});
+    todos.push_back({"stored exit date, a day of the month before clicked",
+                     "EntregarPedido",
+                     "TfrmEntregarPedido",
+                     "Fecha_Salida",
+                     "2026-12-20 00:00:00.000",
+                     clicEnElDia(QDate(2026, 11, 30), -1),
+                     "2026-11-30 00:00:00.000",
+                     {}});
+    todos.push_back({"stored promise, a day two months on clicked",
+                     "PromesaPago",
+                     "TfrmPedidoPromesaPago",
+                     "Fecha_Promesa_Pago_3",
+                     "2026-12-20 00:00:00.000",
+                     clicEnElDia(QDate(2027, 2, 28), 2),
+                     "2027-02-28 00:00:00.000",
+                     {}});
+    todos.push_back({"empty promise, a day of the next month clicked",
+                     "PromesaPago",
+                     "TfrmPedidoPromesaPago",
+                     "Fecha_Promesa_Pago_5",
+                     nullptr,
+                     clicEnElDia(octavo.addMonths(1), 1),
+                     octavo.addMonths(1).toString("yyyy-MM-dd") + " 00:00:00.000",
                      {}});
     // A separate host from the amount test. Every case below reseeds the same order.
     ExportHarness host;
